The link between a notification type and the callback that receives it is kept in two places in the client library: the category table lists the types, and covrac_process repeats them in a long switch that picks the callbacks. Nothing ties the two together. A category added to the table but forgotten in the switch builds cleanly, and its notifications are then discarded as unknown. Please keep this knowledge in one place, and have the build fail when a category is missing, out of position or reuses a type. Callbacks, return values and log messages must stay as they are.

The categories table holds a New and a Delete type for each category, and covrac_process holds a switch with sixteen cases, one per type, each of which passes a slot of covrac_ops to dispatch. Both describe the same relation. The comment above the table even speaks of the slot of each type, but the struct below it has only new_type and delete_type, so the slots are known to the switch alone.

The two can drift apart silently. If I add a ninth pair to the table and forget the switch, the compiler has no complaint, because the switch runs on a plain uint32_t and has a default. A notification of the new type then reaches that default, provided its size is known, and produces the debug line "Discarding unknown IPC notification %u". The application's callback simply does not run, and the return value is still the positive length.

The table has a weakness of its own. Its comment says that row i must hold the pair for category number i, but only the comment says so. The array is declared with COVRAC_CATEGORIES elements, so if that constant grows and no row is added, the last element is zero-initialised. Both of its types are then 0, which is COVRAD_MSG_STATUS, a reply type and no notification at all. Two exchanged rows compile just as well.

I want a row to say everything about its category: its number, its two types, and how each type is delivered. The switch then has nothing left to know, and covrac_process can look the type up in the same table. Adding a category becomes one row, and forgetting the delivery part is impossible because the row cannot be written without it.

The difficulty is that the slots have different types. new_port takes a covraPort and new_flow takes a covraFlow, so one array cannot hold the slots directly without casts. Casting function pointers to a common type and calling through it would be undefined behaviour, and casting back would need the record type again. I prefer to let the compiler generate one function per slot, all with the signature of dispatch_fn.

So dispatch takes the slot as a template argument in place of a run-time argument. The argument is a pointer to a member of covrac_ops, and the function reads the slot from c->ops through it. That matters because the callbacks belong to each client and the table is constant and shared: the table can name which member to use, but never the callback itself. The null check, the length check and the copy into a local record remain as they are in the body.

category_row builds a row from the record type, the two members and the three numbers. Both members have the type slot_member<Mib> for the same Mib, so a row that pairs new_vif with delete_vap does not compile, as one slot takes a covraRadioBSS and the other a covraServiceBSS. In the present switch such a mix-up goes unnoticed, because each case deduces Mib from whatever slot it is given. A comment in dispatch says that the type is deduced from the slot; that stops being true, so it needs new wording.

Dropping the switch costs one guarantee that I have to give back. Today the same type in two cases is a compile error, since case labels must be distinct. In a table a repeated type is legal, and a lookup would quietly settle on the first row that has it. For that reason categories_valid compares the types of each row with those of all earlier rows, and also the two types within a row. A static_assert evaluates it, so the check costs nothing at run time.

The same function holds each row's category number against its position. This also catches the missing row: with COVRAC_CATEGORIES raised to 9 and eight rows written, the element at index 8 is zero-initialised, its category is 0, and 0 differs from 8, so the build stops. Under the present lines that state compiles. What the check cannot see is a row whose New and Delete types are exchanged, because both are valid and distinct; a test has to cover that.

Take a well-formed COVRAD_MSG_DELETE_VIF notification. Under the present code the switch reaches its case and calls dispatch with o.delete_vif. With the table, find_dispatcher passes over the first five rows, finds the type as the delete_type of the COVRAC_VIF row, and returns the function generated for delete_vif. That function demands HDRLEN plus the size of covraRadioBSS, copies the record and calls the slot with c->user, so the callback sees the same thing.

Now take a message of type COVRAD_MSG_STATUS that gets past the size check. The switch sends it to the default, which logs "Discarding unknown IPC notification 0". In the new code no row has the type 0, find_dispatcher returns null, and covrac_process logs the same text with the same number. In both versions it then returns got, so a caller that looks at the length notices no difference.

A null slot has to stay distinct from an unknown type. A client that leaves new_radio null today gets silence for that event, since dispatch returns before it logs anything. This still holds, because the lookup finds a dispatcher for the type whether or not the client filled the slot, and the null test happens inside it. Had I made the lookup return the slot itself, the two cases would have collapsed into one and ignored events would have started to log.

I considered leaving the switch and only adding a check that it agrees with the table, but a switch inside a function body cannot be inspected at compile time, so the check would have to be a test that someone remembers to extend. Indexing an array directly by message type would avoid the search, but most of its entries would be empty. The lookup compares against at most sixteen numbers per notification, which is negligible beside receiving a message from a socket.

A test should send one notification of each of the sixteen types to a client with every slot filled, and require that exactly the matching callback runs, with the right user pointer and record. That pins the New and Delete order within each row. It should also cover a null slot, a record one byte short and a reply-only type, none of which may call anything while the length is still returned. The public header does not change, and covrac_event_types should need no change either, since new_type and delete_type keep their names and the rows keep their order.

@@ -45,34 +45,24 @@
     memcpy(p, &v, sizeof(v));
 }
 
-// The New and Delete type of each category, and the slot of each type.
-struct category_types {
-    uint32_t new_type, delete_type;
-};
-// Rows are found by position: row i must hold the pair for category number i, so a new category
-// goes in at the place its number gives it.
-constexpr category_types categories[COVRAC_CATEGORIES] = {
-    {COVRAD_MSG_NEW_PORT, COVRAD_MSG_DELETE_PORT},
-    {COVRAD_MSG_NEW_CONTROL, COVRAD_MSG_DELETE_CONTROL},
-    {COVRAD_MSG_NEW_DEVICE, COVRAD_MSG_DELETE_DEVICE},
-    {COVRAD_MSG_NEW_RADIO, COVRAD_MSG_DELETE_RADIO},
-    {COVRAD_MSG_NEW_SERVICE, COVRAD_MSG_DELETE_SERVICE},
-    {COVRAD_MSG_NEW_VIF, COVRAD_MSG_DELETE_VIF},
-    {COVRAD_MSG_NEW_VAP, COVRAD_MSG_DELETE_VAP},
-    {COVRAD_MSG_NEW_FLOW, COVRAD_MSG_DELETE_FLOW},
-};
+// A callback for one record type, and a pointer to the member of covrac_ops that holds it.
+template <typename Mib> using slot_fn = void (*)(void *user, const Mib *mib);
+template <typename Mib> using slot_member = slot_fn<Mib> covrac_ops::*;
+
+// Delivers one notification, header included, to the slot it was instantiated for.
+using dispatch_fn = void (*)(const struct covrac *c, const uint8_t *msg, size_t len);
 
 // Copies the record behind the header and calls the slot.
-template <typename Mib>
-void dispatch(const struct covrac *c, const uint8_t *msg, size_t len,
-              void (*slot)(void *, const Mib *))
-{
+template <typename Mib, slot_member<Mib> Slot>
+void dispatch(const struct covrac *c, const uint8_t *msg, size_t len)
+{
+    slot_fn<Mib> slot = c->ops.*Slot;
     // A null slot means the client ignores this kind of event. A client opened without ops has
     // only null slots, since covrac_open allocates zeroed memory.
     if (!slot)
         return;
     // covrac_process has already held the length against covrad_msg_size. This second test ties it
-    // to the type really copied below, which is deduced from the slot. Bytes beyond the record are
+    // to the type really copied below, which the category's row names. Bytes beyond the record are
     // ignored.
     if (len < HDRLEN + sizeof(Mib)) {
         LOG_UNGATED(LOG_MOD_COVRAD, LOG_DEBUG1, "Discarding unknown IPC notification %zu bytes",
@@ -84,6 +74,70 @@
     // slot that wants to keep it must copy it.
     memcpy(&mib, msg + HDRLEN, sizeof(mib));
     slot(c->user, &mib);
+}
+
+// All that is known of a category: its number, its New and Delete type, and how each is delivered.
+struct category_entry {
+    uint32_t category;
+    uint32_t new_type, delete_type;
+    dispatch_fn on_new, on_delete;
+};
+
+// Both slots must take the same record, or the row does not compile.
+template <typename Mib, slot_member<Mib> New, slot_member<Mib> Delete>
+constexpr category_entry category_row(uint32_t category, uint32_t new_type, uint32_t delete_type)
+{
+    return {category, new_type, delete_type, &dispatch<Mib, New>, &dispatch<Mib, Delete>};
+}
+
+// Rows are also found by position: row i must describe category number i.
+constexpr category_entry categories[COVRAC_CATEGORIES] = {
+    category_row<struct covraPort, &covrac_ops::new_port, &covrac_ops::delete_port>(
+        COVRAC_PORT, COVRAD_MSG_NEW_PORT, COVRAD_MSG_DELETE_PORT),
+    category_row<struct covraControl, &covrac_ops::new_control, &covrac_ops::delete_control>(
+        COVRAC_CONTROL, COVRAD_MSG_NEW_CONTROL, COVRAD_MSG_DELETE_CONTROL),
+    category_row<struct covraDevice, &covrac_ops::new_device, &covrac_ops::delete_device>(
+        COVRAC_DEVICE, COVRAD_MSG_NEW_DEVICE, COVRAD_MSG_DELETE_DEVICE),
+    category_row<struct covraRadio, &covrac_ops::new_radio, &covrac_ops::delete_radio>(
+        COVRAC_RADIO, COVRAD_MSG_NEW_RADIO, COVRAD_MSG_DELETE_RADIO),
+    category_row<struct covraService, &covrac_ops::new_service, &covrac_ops::delete_service>(
+        COVRAC_SERVICE, COVRAD_MSG_NEW_SERVICE, COVRAD_MSG_DELETE_SERVICE),
+    category_row<struct covraRadioBSS, &covrac_ops::new_vif, &covrac_ops::delete_vif>(
+        COVRAC_VIF, COVRAD_MSG_NEW_VIF, COVRAD_MSG_DELETE_VIF),
+    category_row<struct covraServiceBSS, &covrac_ops::new_vap, &covrac_ops::delete_vap>(
+        COVRAC_VAP, COVRAD_MSG_NEW_VAP, COVRAD_MSG_DELETE_VAP),
+    category_row<struct covraFlow, &covrac_ops::new_flow, &covrac_ops::delete_flow>(
+        COVRAC_FLOW, COVRAD_MSG_NEW_FLOW, COVRAD_MSG_DELETE_FLOW),
+};
+
+// A row left out is all zeros, so its number does not match its position either.
+constexpr bool categories_valid()
+{
+    for (uint32_t i = 0; i < COVRAC_CATEGORIES; i++) {
+        const category_entry &a = categories[i];
+        if (a.category != i || a.new_type == a.delete_type)
+            return false;
+        for (uint32_t j = 0; j < i; j++) {
+            const category_entry &b = categories[j];
+            if (a.new_type == b.new_type || a.new_type == b.delete_type ||
+                a.delete_type == b.new_type || a.delete_type == b.delete_type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categories_valid(), "category row missing, out of position or with a reused type");
+
+// Null for a type that is no notification. A slot the client left null still has a dispatcher.
+dispatch_fn find_dispatcher(uint32_t type)
+{
+    for (const category_entry &entry : categories) {
+        if (type == entry.new_type)
+            return entry.on_new;
+        if (type == entry.delete_type)
+            return entry.on_delete;
+    }
+    return nullptr;
 }
 
 // Clears bit 0 of status_ok for one Remove call that wants the removed
@@ -236,64 +290,13 @@
                     len);
         return got;
     }
-    const struct covrac_ops &o = c->ops;
     uint32_t type = load32(msg);
-    // Each case only picks a slot. The slot's parameter type selects the dispatch instance, and
-    // with it the record length that is demanded.
-    switch (type) {
-    case COVRAD_MSG_NEW_PORT:
-        dispatch(c, msg, len, o.new_port);
-        break;
-    case COVRAD_MSG_DELETE_PORT:
-        dispatch(c, msg, len, o.delete_port);
-        break;
-    case COVRAD_MSG_NEW_CONTROL:
-        dispatch(c, msg, len, o.new_control);
-        break;
-    case COVRAD_MSG_DELETE_CONTROL:
-        dispatch(c, msg, len, o.delete_control);
-        break;
-    case COVRAD_MSG_NEW_DEVICE:
-        dispatch(c, msg, len, o.new_device);
-        break;
-    case COVRAD_MSG_DELETE_DEVICE:
-        dispatch(c, msg, len, o.delete_device);
-        break;
-    case COVRAD_MSG_NEW_RADIO:
-        dispatch(c, msg, len, o.new_radio);
-        break;
-    case COVRAD_MSG_DELETE_RADIO:
-        dispatch(c, msg, len, o.delete_radio);
-        break;
-    case COVRAD_MSG_NEW_SERVICE:
-        dispatch(c, msg, len, o.new_service);
-        break;
-    case COVRAD_MSG_DELETE_SERVICE:
-        dispatch(c, msg, len, o.delete_service);
-        break;
-    case COVRAD_MSG_NEW_VIF:
-        dispatch(c, msg, len, o.new_vif);
-        break;
-    case COVRAD_MSG_DELETE_VIF:
-        dispatch(c, msg, len, o.delete_vif);
-        break;
-    case COVRAD_MSG_NEW_VAP:
-        dispatch(c, msg, len, o.new_vap);
-        break;
-    case COVRAD_MSG_DELETE_VAP:
-        dispatch(c, msg, len, o.delete_vap);
-        break;
-    case COVRAD_MSG_NEW_FLOW:
-        dispatch(c, msg, len, o.new_flow);
-        break;
-    case COVRAD_MSG_DELETE_FLOW:
-        dispatch(c, msg, len, o.delete_flow);
-        break;
-    // Reached by a type that has a known size but is no notification, such as one used only in
-    // replies.
-    default:
+    dispatch_fn deliver = find_dispatcher(type);
+    if (deliver) {
+        deliver(c, msg, len);
+    } else {
+        // A type that has a known size but is no notification, such as one used only in replies.
         LOG_UNGATED(LOG_MOD_COVRAD, LOG_DEBUG1, "Discarding unknown IPC notification %u", type);
-        break;
     }
     return got;
 }
